Announcements go to the first text field found in the game console window, whatever kind of field that is. A console can also show its output in a text field. If that one comes first, the command overwrites the log and is never run, and the player gets no sign of it. Commands should go to the field a player can type a line into, even when a read-only or multi-line field comes before it. A console without such a field should be treated as it is today, and picking the field must not wait on a hung game.

`SendToConsole` gets its target from a single call, `FindWindowExA(console, nullptr, "Edit", nullptr)`. That call returns the first direct child of class `Edit` in stacking order, and the result is used after nothing more than a null check. So the code assumes that the first text field of the console is its input line. Nothing in the lookup tests that assumption.

The assumption is fragile because "Edit" is the class of every standard text field, including a log that only displays output. Being read-only does not protect such a log here: the `ES_READONLY` style stops the user from typing, but the control still accepts `WM_SETTEXT` from a program. If the log comes first, its contents are replaced by the announcement, and the Enter then goes to a control that runs nothing. The send itself succeeds, so the failure looks like success, which makes it worse than a missing field.

What separates the two kinds of field is their window style. An input line for one command is single-line and writable, while a log is normally multi-line, read-only or both. I therefore want to go through the `Edit` children in the order `FindWindowExA` gives them and take the first one with neither `ES_READONLY` nor `ES_MULTILINE`. I prefer this to relying on a control ID or a position, because either would be a guess about the layout of the console, whereas the styles say directly what the field is for.

The check must not add a new way to stall. The program is careful to bound its waits on a hung console, since the countdowns run on the same thread. Reading `GWL_STYLE` with `GetWindowLongPtrA` sends no message to the window, so a hung console cannot hold it up. Asking the control through a message would need yet another timeout for information that the style already carries.

Take a console whose first field is a log with `ES_MULTILINE | ES_READONLY` and whose second field is an input line with `ES_AUTOHSCROLL`. With the command `say_team 5 sec`, the present lookup returns the log, so that text replaces the log. With the new lookup, the log fails the style check, the search continues after it, and the input line is returned because neither of the two bits is set in its style. If the two fields are in the opposite order, both lookups return the input line at the first step.

There is a choice to make when no field passes the check. Returning `nullptr` would be stricter, but it would drop commands for a console whose only field happens to be multi-line, and today such a console does receive them. I fall back to the first field instead, which is exactly what the present call returns. A console with one `Edit` child is thus treated as before whatever its style, and one with no `Edit` child still gives `nullptr`, so the command is dropped silently as now.

The windows belong to another process and can change during the search. If a field is destroyed before its style is read, `GetWindowLongPtrA` returns 0, and 0 would pass a plain mask test. A child window always has `WS_CHILD` set, so I treat a style of 0 as a failed read and not as an input line. If the field is gone when it is passed as the starting point of the next `FindWindowExA` call, that call returns null and the loop ends. Reordering of the children is the remaining hazard, because a search that restarts from the previous handle could revisit fields. A limit of 16 fields guarantees that the loop ends, and it is probably far more than any console has.

The public behaviour keeps its shape: `SendToConsole` has the same signature, and `FindConsoleWindow` is not involved in the choice. The only difference a caller can notice is the target field when the first one is read-only or multi-line and a writable single-line one follows within the limit. The class name moves into a constant because the search now uses it in two calls. The wait for the previous Enter is given the chosen field as before, so it should need no change, since it concerns whichever field was typed into.

A test should build a console with a read-only multi-line `Edit` ahead of a plain one, send a command, and check that the log keeps its text while the plain field receives the command. The same test with a log that has only one of the two styles would pin down that either bit is enough. A console whose single `Edit` is read-only should still receive the text, which fixes the fallback. Such tests need to check the stacking order they create, for example by confirming that a plain `FindWindowExA` finds the log first; otherwise they would pass with the present lookup too.

@@ -4,6 +4,13 @@
 
 namespace boom {
 namespace {
+
+// Window class of the console's text fields: its input line, and its output log where that is a
+// text field as well.
+constexpr char kFieldClass[] = "Edit";
+// How many text fields of one console are looked at. The console may reorder its fields while we
+// go through them, so without a limit the search could go round in circles.
+constexpr int kMaxFields = 16;
 
 // The command typed last, and into which field. The text is handed over at once but its Enter
 // waits in the console's queue, and a console handles a sent text before its posted keys: a
@@ -14,6 +21,17 @@
   std::string command;
 };
 LastTyped lastTyped;
+
+// True for a field that a player can type one line into; an output log is read-only, multi-line
+// or both. The style is read without sending a message, so a hung console cannot hold this up.
+bool IsInputLine(HWND field) {
+  const LONG_PTR style = GetWindowLongPtrA(field, GWL_STYLE);
+  // A child window has at least WS_CHILD set: 0 means that the field is gone.
+  if (style == 0) {
+    return false;
+  }
+  return (style & (ES_READONLY | ES_MULTILINE)) == 0;
+}
 
 // True while `field` still holds `command`, its Enter not yet handled.
 bool StillHolds(HWND field, const std::string& command, UINT timeoutMs) {
@@ -49,6 +67,22 @@
   }
 }
 
+// The console's input line: the first of its text fields that takes a typed line. WM_SETTEXT
+// works on a read-only field too, so a command sent to the log would overwrite it and never run.
+// When no field qualifies, the first one is the best guess; nullptr when there is none at all.
+HWND FindInputField(HWND console) {
+  const HWND first = FindWindowExA(console, nullptr, kFieldClass, nullptr);
+  HWND field = first;
+  for (int looked = 0; field && looked < kMaxFields; ++looked) {
+    if (IsInputLine(field)) {
+      return field;
+    }
+    // Null as well when `field` was destroyed meanwhile, which ends the search.
+    field = FindWindowExA(console, field, kFieldClass, nullptr);
+  }
+  return first;
+}
+
 }  // namespace
 
 HWND FindConsoleWindow() {
@@ -62,7 +96,7 @@
   if (!console) {
     return;
   }
-  const HWND field = FindWindowExA(console, nullptr, "Edit", nullptr);
+  const HWND field = FindInputField(console);
   if (!field) {
     return;
   }
